The layout of the two build popups rests on arithmetic that stands only in comments. The hammer badge sits near the card's corner only while the pill and the card keep their present sizes. The grid fits its tray, and the variant frames clear the build button, only because someone worked it out by hand.

Make the measurements that depend on each other follow from one another. Where a card row, the tray, the variant row or the build sheet's parts stop fitting, the build should fail with a readable message. Both popups must look as they do now.

Both popups are placed with literal numbers, and the relations between those numbers are written down only in comments. The tray comment works out that the panel's top is 690 above its centre, that the progress bar spans 552 to 488 and that the tray begins at 425. All of that is correct today, but the compiler knows none of it. Somebody who changes one literal has to find the comment, redo the sums and fix the other literals by hand.

The clearest case is the hammer badge on a card. It is a child of the pill and sits at 105, 252 from the pill's centre. Since the pill's centre stands 58 above the card's bottom edge, the badge ends up at 310 of 340 up and 240 of 270 across, which is 30 units from the top and right edges. The comment says outright that moving the pill moves the badge too, although what the badge is meant to mark is the card's corner.

Take a card that grows from 340 to 360 high. With the present literals the badge's centre stays at 310, so it is suddenly 50 units below the top edge while still 30 from the right. If the offset is computed as card height minus inset minus pill height, it becomes 360 - 30 - 58 = 272, the centre lands at 330, and the distance to the top edge is 30 again. With the present height the same expression gives 340 - 30 - 58 = 252, exactly the literal it replaces.

Moving the pill shows the same weakness from the other side. With the pill at 70 and the offset fixed at 252, the badge's centre climbs to 322, and since the badge is 76 units high, its upper edge stands 20 units above the card. With the derived offset the pill's own height cancels out and the centre remains at 310.

I could instead make the badge a child of the body and anchor it to the upper right corner, which needs no subtraction. That changes the hierarchy, though. The badge would no longer hide together with the pill, and its path through the pill would be gone. Objects here are addressed by name, so I keep the parent and derive the offset.

The "Build" label and the precondition line belong to the same group. The label stands at 62 and the precondition line at 58, both chosen to match the pill. I express them through the pill's height, the label 4 units above it, so that the three cannot separate. The comment on the precondition line then no longer has to quote the numbers.

In the spot list, the grid's container is 850 x 1000 inside a tray of 880 x 1030, so there is a rim of 15 on every side. I derive the container from the tray and that rim. Whether the cards fit is a different kind of fact: it is a limit and not an equation, so a static_assert is the right form for it. Three columns need 840 of 850 units, and two rows need 704 of 1000.

The row count should come from CARD_POOL_SIZE, which the popup's header declares as 6. If someone raises it to 9, the present code builds three rows needing 3 * 340 + 2 * 24 = 1068 units, and the cards overrun the 1000 unit container by 68 without any complaint. With the row count rounded up from the pool size, that change stops at compile time with a message saying that the rows do not fit. A runtime check would be weaker, because all of these values are known to the compiler and a log line is easily missed.

The variant popup has the same trouble in a tighter space. The build button is 140 high around 95, so its top is at 165, and the 240 unit frames around 290 begin at 170. Only 5 units separate them, and nothing in the code mentions it. I want assertions for that gap, for the frames against each other and the canvas sides, for the frames below the title, for the sheet reaching below the screen and for the exit button straddling the sheet's upper edge.

The loop over the variant buttons uses a literal 3 and a first centre of -330. The popup stores these buttons in a std::array of three, so I take the count from that array's type. The centre becomes the index minus half of count minus one, times the step of 330. For indices 0, 1 and 2 that gives -330, 0 and 330, the same as today, and the row would stay centred with another count. The other two arrays filled in the loop have the same length in the popup's header.

The sheet itself is first placed as a box 1120 wide around a single anchor point, and then its anchors, size delta and position are all set again. The first placement has no lasting effect, so I create the object plainly and set the final values once. This relies on TemplateKit::Box doing nothing beyond creating and placing the object, which is what its header describes. The size delta stays 40 wide, now written as twice an overhang of 20. The title's local variable goes too, since it exists only to be cast to void.

I write the measurements as plain floats and build the Vector2 constants from them, so that the assertions can use them directly. All the values are whole numbers or halves well inside the range a float holds exactly, so the derived positions equal the old literals bit for bit. The order in which objects and components are created also stays: in particular BuildMetaPopup is still added after the sheet and its title, so the order in which the components wake does not shift.

The assertions cover the present values without a test. What a test should pin down is that the derived positions match today's: the hammer at 105, 252 under the pill, the card container at 850 x 1000, the variant buttons at -330, 0 and 330 with a height of 290, and the sheet with a size delta of 40 x 600 at a height of 232. I would also try a pool size of 9 once by hand, to see that the build stops with the message about the rows.

@@ -4,7 +4,8 @@
  * adds a progress bar and fills a grid with a fixed pool of cards made by MetaPopupCard.
  * BuildBuildMeta makes its own full-screen root and hides it through a canvas group, as it does
  * without the frame. Both hold a BuildScope until they return, set the popup's layer and hand back
- * the root object.
+ * the root object. Measurements that depend on each other are derived from the constants below, and
+ * static_asserts hold the clearances between the parts.
  */
 #include "templates/popups/MetaPopupTemplates.h"
 
@@ -27,14 +28,79 @@
 
 #include <fmt/format.h>
 
+#include <array>
+
 using namespace tn;
 
 namespace {
 
-constexpr Vector2 kMetaPopupPanel{960, 1380};
+// --- The spot list: panel, progress bar, card tray ---
+constexpr float kMetaPopupPanelWidth = 960;
+constexpr float kMetaPopupPanelHeight = 1380;
+constexpr Vector2 kMetaPopupPanel{kMetaPopupPanelWidth, kMetaPopupPanelHeight};
+constexpr float kMetaPopupProgressDrop = 170;  // the bar's centre below the panel's top edge
+constexpr float kMetaPopupProgressHeight = 64;
+constexpr float kMetaPopupTrayWidth = 880;
+constexpr float kMetaPopupTrayHeight = 1030;
+constexpr float kMetaPopupTrayY = -90;   // from the panel's centre
+constexpr float kMetaPopupTrayRim = 15;  // cream left around the grid on every side
+constexpr float kMetaPopupGridWidth = kMetaPopupTrayWidth - 2 * kMetaPopupTrayRim;
+constexpr float kMetaPopupGridHeight = kMetaPopupTrayHeight - 2 * kMetaPopupTrayRim;
+static_assert(kMetaPopupTrayWidth <= kMetaPopupPanelWidth, "the card tray is wider than the panel");
+static_assert(kMetaPopupTrayY + kMetaPopupTrayHeight / 2 <=
+                  kMetaPopupPanelHeight / 2 - kMetaPopupProgressDrop - kMetaPopupProgressHeight / 2,
+              "the card tray runs into the progress bar");
+static_assert(kMetaPopupTrayY - kMetaPopupTrayHeight / 2 >= -kMetaPopupPanelHeight / 2,
+              "the card tray leaves the panel at the bottom");
+
+// --- The cards and their grid ---
+constexpr float kMetaPopupCardWidth = 270;
+constexpr float kMetaPopupCardHeight = 340;
 // Serves both as the size of a card's root and as the grid's cell size, so the two cannot drift
 // apart.
-constexpr Vector2 kMetaPopupCard{270, 340};
+constexpr Vector2 kMetaPopupCard{kMetaPopupCardWidth, kMetaPopupCardHeight};
+constexpr float kMetaPopupPillY = 58;       // the pill's centre above the card's bottom edge
+constexpr float kMetaPopupBadgeInset = 30;  // the badge's centre from the card's top and right edges
+constexpr float kMetaPopupGapX = 15;
+constexpr float kMetaPopupGapY = 24;
+constexpr int kMetaPopupColumns = 3;
+constexpr int kMetaPopupRows = (MetaPopupTemplates::CARD_POOL_SIZE + kMetaPopupColumns - 1) / kMetaPopupColumns;
+static_assert(kMetaPopupColumns * kMetaPopupCardWidth + (kMetaPopupColumns - 1) * kMetaPopupGapX <= kMetaPopupGridWidth,
+              "a row of cards is wider than the tray allows");
+static_assert(kMetaPopupRows * kMetaPopupCardHeight + (kMetaPopupRows - 1) * kMetaPopupGapY <= kMetaPopupGridHeight,
+              "the rows of the card pool are higher than the tray allows");
+
+// --- The variant popup: heights are centres above the screen's bottom edge ---
+constexpr float kMetaPopupCanvasWidth = 1080;
+constexpr float kMetaPopupSheetY = 232;
+constexpr float kMetaPopupSheetHeight = 600;
+constexpr float kMetaPopupSheetOverhang = 20;  // past the screen's edge on each side
+constexpr float kMetaPopupSheetTop = kMetaPopupSheetY + kMetaPopupSheetHeight / 2;
+constexpr float kMetaPopupTitleDrop = 42;  // the title's centre below the sheet's top edge
+constexpr float kMetaPopupTitleHeight = 66;
+// As many variant buttons as the popup has places for.
+constexpr int kMetaPopupVariants = static_cast<int>(std::tuple_size_v<decltype(BuildMetaPopup::metaSelectBtns)>);
+constexpr float kMetaPopupVariantY = 290;
+constexpr float kMetaPopupVariantSize = 240;
+constexpr float kMetaPopupVariantStep = 330;  // from one button's centre to the next
+constexpr float kMetaPopupBuildY = 95;
+constexpr float kMetaPopupBuildHeight = 140;
+constexpr Vector2 kMetaPopupBuildSize{420, kMetaPopupBuildHeight};
+constexpr float kMetaPopupExitY = 500;
+constexpr float kMetaPopupExitSize = 110;
+static_assert(kMetaPopupSheetY - kMetaPopupSheetHeight / 2 < 0, "the sheet's lower edge shows on the screen");
+static_assert(kMetaPopupVariantStep >= kMetaPopupVariantSize, "the variant frames overlap");
+static_assert((kMetaPopupVariants - 1) * kMetaPopupVariantStep + kMetaPopupVariantSize <= kMetaPopupCanvasWidth,
+              "the row of variant frames is wider than the canvas");
+static_assert(kMetaPopupBuildY + kMetaPopupBuildHeight / 2 <= kMetaPopupVariantY - kMetaPopupVariantSize / 2,
+              "the build button runs into the variant frames");
+static_assert(kMetaPopupVariantY + kMetaPopupVariantSize / 2 <=
+                  kMetaPopupSheetTop - kMetaPopupTitleDrop - kMetaPopupTitleHeight / 2,
+              "the variant frames run into the title");
+static_assert(kMetaPopupExitY - kMetaPopupExitSize / 2 < kMetaPopupSheetTop &&
+                  kMetaPopupExitY + kMetaPopupExitSize / 2 > kMetaPopupSheetTop,
+              "the exit button does not straddle the sheet's upper edge");
+
 constexpr Color kMetaPopupInk = Color::FromRGB(0x5A3A22);
 constexpr Color kMetaPopupCream = Color::FromRGB(0xFAF1E3);
 constexpr Color kMetaPopupWood = Color::FromRGB(0x9E6D44);
@@ -70,23 +136,26 @@
     card->buildBlocker = blocker->transform();
 
     // Shown while open: the green "Build" pill with the hammer badge at the card's upper right.
-    GameObject* pill = TemplateKit::Box("showBuildableMark", body->transform(), {0.5f, 0}, {0, 58}, {220, 84});
+    GameObject* pill =
+        TemplateKit::Box("showBuildableMark", body->transform(), {0.5f, 0}, {0, kMetaPopupPillY}, {220, 84});
     card->showBuildableMark = TemplateKit::TintedPicture(pill, "Sprites/UI/Button", Color::FromRGB(0x5DBB4A), 30);
-    // Placed from the pill's centre, yet it lands near the card's corner: 58 + 252 = 310 of 340 up
-    // and 135 + 105 = 240 of 270 across, so its centre is 30 units from the top and right edges.
-    // Moving the pill moves the badge too.
-    TemplateKit::TintedPicture(TemplateKit::Box("hammer", pill->transform(), {0.5f, 0.5f}, {105, 252}, {76, 76}),
+    // A child of the pill, so it hides with it, yet its place is the card's corner. The offset takes
+    // the pill's own height out again, so the badge stays there when the pill moves.
+    const Vector2 badgeOffset{kMetaPopupCardWidth / 2 - kMetaPopupBadgeInset,
+                              kMetaPopupCardHeight - kMetaPopupBadgeInset - kMetaPopupPillY};
+    TemplateKit::TintedPicture(TemplateKit::Box("hammer", pill->transform(), {0.5f, 0.5f}, badgeOffset, {76, 76}),
                      "Sprites/BuildMeta/BuildableMark");
     // A child of the body and not of the pill, so hiding the pill alone leaves this label on the
-    // card.
-    card->hardCostText = TemplateKit::Label(TemplateKit::Box("hardCostText", body->transform(), {0.5f, 0}, {0, 62}, {200, 70}),
-                                        Util::GetText_Localized("public_word_build"), 44, Color::white());
+    // card. The 4 units centre the letters on the pill's face.
+    card->hardCostText = TemplateKit::Label(
+        TemplateKit::Box("hardCostText", body->transform(), {0.5f, 0}, {0, kMetaPopupPillY + 4}, {200, 70}),
+        Util::GetText_Localized("public_word_build"), 44, Color::white());
     PopupLook::StyleOnColor(card->hardCostText.Get(), 44, kMetaPopupGreenDark);
-    // Stands at the same height as the pill and its label (58 against 58 and 62 from the bottom),
-    // so the card has room for only one of them at a time. It starts empty.
-    card->preConditionText =
-        TemplateKit::Label(TemplateKit::Box("preConditionText", body->transform(), {0.5f, 0}, {0, 58}, {230, 80}), "", 44,
-                       kMetaPopupInk);
+    // Takes the place of the pill and its label, so the card has room for only one of them at a
+    // time. It starts empty.
+    card->preConditionText = TemplateKit::Label(
+        TemplateKit::Box("preConditionText", body->transform(), {0.5f, 0}, {0, kMetaPopupPillY}, {230, 80}), "", 44,
+        kMetaPopupInk);
     // Every card leaves here inactive, which matches its place in the popup's list of unused
     // cards.
     root->SetActive(false);
@@ -112,9 +181,10 @@
     popup->popupTitle = f.title;
 
     // Built / total on a bar under the ribbon.
-    GameObject* bar = TemplateKit::Box("slider", panel, {0.5f, 1}, {0, -170}, {700, 64});
+    GameObject* bar = TemplateKit::Box("slider", panel, {0.5f, 1}, {0, -kMetaPopupProgressDrop},
+                                       {700, kMetaPopupProgressHeight});
     TemplateKit::TintedPicture(bar, "Sprites/LevelClear/ProgressBar", Color::white(), 28);  // the art's own round end
-    // The inset of 6 on each side keeps the bar's rim visible: 688 x 52 inside 700 x 64.
+    // The inset of 6 on each side keeps the bar's rim visible.
     GameObject* fill = GameObject::CreateUI("Fill", bar->transform());
     fill->rectTransform()->Stretch(6, 6, 6, 6);
     TemplateKit::TintedPicture(fill, "Sprites/LevelClear/ProgressFill", Color::white(), 24);
@@ -128,20 +198,18 @@
     PopupLook::StyleOnColor(progress, 44, kMetaPopupWood);
     popup->progressText = progress;
 
-    // Fits under the progress bar: the panel's top is 690 above its centre, the bar spans 552 down
-    // to 488, and the tray begins at -90 + 515 = 425. Its lower edge at -605 leaves 85 units of
-    // panel.
-    GameObject* tray = TemplateKit::Box("cardTray", panel, {0.5f, 0.5f}, {0, -90}, {880, 1030});
+    // Between the progress bar and the panel's lower edge.
+    GameObject* tray = TemplateKit::Box("cardTray", panel, {0.5f, 0.5f}, {0, kMetaPopupTrayY},
+                                        {kMetaPopupTrayWidth, kMetaPopupTrayHeight});
     TemplateKit::TintedPicture(tray, "Sprites/UI/Panel", kMetaPopupCream, 32);
-    GameObject* container = TemplateKit::Box("cardContainer", tray->transform(), {0.5f, 0.5f}, {0, 0}, {850, 1000});
-    // Three columns need 3 * 270 + 2 * 15 = 840 of the 850 units available. The pool of six makes
-    // two rows, 2 * 340 + 24 = 704 of 1000 high, starting at the top. Wider cards or gaps need a
-    // wider container.
+    GameObject* container = TemplateKit::Box("cardContainer", tray->transform(), {0.5f, 0.5f}, {0, 0},
+                                             {kMetaPopupGridWidth, kMetaPopupGridHeight});
+    // The rows start at the top; what the pool leaves free stays empty below them.
     auto* grid = container->AddComponent<GridLayoutGroup>();
     grid->cellSize = kMetaPopupCard;
-    grid->spacing = {15, 24};
+    grid->spacing = {kMetaPopupGapX, kMetaPopupGapY};
     grid->constraint = GridConstraint::FixedColumnCount;
-    grid->constraintCount = 3;
+    grid->constraintCount = kMetaPopupColumns;
     grid->childAlignment = Alignment::UpperCenter;
     popup->cardContainer = container->transform();
     // The whole pool is created up front as children of the grid and starts out in the unused
@@ -167,28 +235,26 @@
     panel->rectTransform()->Stretch();
 
     // A sheet from below the screen's edge: a room lifted over it never shows what lies under the room.
-    GameObject* bar = TemplateKit::Box("variantBar", panel->transform(), {0.5f, 0}, {0, 232}, {1120, 600});
-    // Box placed the bar around a single anchor point. With the anchors spread over the parent's
-    // width, the size delta is added to that width, so size and position must be set again
-    // afterwards. On a 1080 wide canvas 40 gives 1120, 20 past each side; vertically the bar runs
-    // from -68 to 532.
+    GameObject* bar = GameObject::CreateUI("variantBar", panel->transform());
+    // With the anchors spread over the parent's width, the size delta is added to that width, so its
+    // x is the overhang of both sides together.
     bar->rectTransform()->SetAnchors({0, 0}, {1, 0});  // edge to edge on any window
-    bar->rectTransform()->SetSizeDelta({40, 600});
-    bar->rectTransform()->SetAnchoredPosition({0, 232});
+    bar->rectTransform()->SetSizeDelta({2 * kMetaPopupSheetOverhang, kMetaPopupSheetHeight});
+    bar->rectTransform()->SetAnchoredPosition({0, kMetaPopupSheetY});
     TemplateKit::TintedPicture(bar, "Sprites/Popup/Panel", Color::white(), 64);
-    Text* title = TemplateKit::Label(TemplateKit::Box("titleText", bar->transform(), {0.5f, 1}, {0, -42}, {700, 66}),
-                                 Util::GetText_Localized("popup_selectMeta_title"), 50, kMetaPopupInk);
+    TemplateKit::Label(TemplateKit::Box("titleText", bar->transform(), {0.5f, 1}, {0, -kMetaPopupTitleDrop},
+                                        {700, kMetaPopupTitleHeight}),
+                       Util::GetText_Localized("popup_selectMeta_title"), 50, kMetaPopupInk);
 
     auto* popup = root->AddComponent<BuildMetaPopup>();
     popup->variantBar = bar->rectTransform();
     popup->layer = layer;
-    (void)title;
-    for (int i = 0; i < 3; ++i) {
-        // Centres fall at -330, 0 and 330, which leaves 90 units between the 240 wide frames. The
-        // buttons hang on the panel and not on the bar, so moving the bar does not carry them
-        // along.
+    for (int i = 0; i < kMetaPopupVariants; ++i) {
+        // The row is centred on the screen. The buttons hang on the panel and not on the bar, so
+        // moving the bar does not carry them along.
+        const float x = (static_cast<float>(i) - static_cast<float>(kMetaPopupVariants - 1) / 2) * kMetaPopupVariantStep;
         GameObject* btnGo = TemplateKit::Box(fmt::format("metaSelectBtn{}", i), panel->transform(), {0.5f, 0},
-                                         {-330.0f + 330.0f * static_cast<float>(i), 290}, {240, 240});
+                                         {x, kMetaPopupVariantY}, {kMetaPopupVariantSize, kMetaPopupVariantSize});
         Image* frame = TemplateKit::TintedPicture(btnGo, "Sprites/BuildMeta/VariantFrame", Color::white(), 0, true);
         auto* btn = btnGo->AddComponent<Button>();
         btn->targetGraphic = frame;
@@ -206,13 +272,14 @@
     Text* buildLabel = nullptr;
     // AddButton anchors to the panel's centre, so the position passed here is only provisional;
     // the next call anchors the button to the bottom edge instead.
-    popup->buildBtn = PopupLook::AddButton(panel->transform(), "buildBtn", PopupLook::ButtonColor::Green, {0, 0}, {420, 140},
-                                           &buildLabel, "buildText");
-    popup->buildBtn->rectTransform()->SetAnchoredRect({0.5f, 0}, {0, 95}, {420, 140});
+    popup->buildBtn = PopupLook::AddButton(panel->transform(), "buildBtn", PopupLook::ButtonColor::Green, {0, 0},
+                                           kMetaPopupBuildSize, &buildLabel, "buildText");
+    popup->buildBtn->rectTransform()->SetAnchoredRect({0.5f, 0}, {0, kMetaPopupBuildY}, kMetaPopupBuildSize);
     buildLabel->SetText(Util::GetText_Localized("public_word_build"));
 
-    // Straddles the bar's upper edge: it spans 445 to 555 while the bar ends at 532.
-    GameObject* exit = TemplateKit::Box("exitBtn", panel->transform(), {0.5f, 0}, {440, 500}, {110, 110});
+    // Straddles the bar's upper edge near its right end.
+    GameObject* exit = TemplateKit::Box("exitBtn", panel->transform(), {0.5f, 0}, {440, kMetaPopupExitY},
+                                        {kMetaPopupExitSize, kMetaPopupExitSize});
     Image* exitImg = TemplateKit::TintedPicture(exit, "Sprites/Popup/CloseButton", Color::white(), 0, true);
     auto* exitBtn = exit->AddComponent<Button>();
     exitBtn->targetGraphic = exitImg;
